A scan learns which registered folders are away only once, when it starts. If a disk is unmounted while the scan runs and leaves an empty mount point, the scan walks that empty folder and marks the images it has not yet seen there as missing, although they are only unreachable. The scan should notice folders that go away while it is running. Their unseen images should keep their state at the final missing marking, and a full scan of such a root should fail as it does for one away from the start. A resumed job should instead carry on without a root that disappears or goes away during its walks.

The knowledge a scan has of away folders lives in `scan.following.awayFolders`. The `Scan` constructor fills it from `options.awayFolders()`, and the code here only reads it afterwards. Every decision that protects an unmounted disk depends on that list: the `isAway` test in `discoverRoot`, the root filter in `resumeInterruptedJob`, `keepAwayFoldersSeen`, and `holdsTheWholeLibrary`. A scan of a large library can run for a long time, so a list read at its start can be out of date by the time these decisions are made.

The harmful case is an unmounted disk whose mount point stays behind as an empty directory. The comment in `discoverRoot` already explains it: walking such a folder would find every image the library holds there gone. The guard below that comment is right, but it asks a list that predates the unmount. A path that disappears altogether is less dangerous, because the walk then probably throws for an unreadable root.

Take a full scan of `/photos` and `/usb`, both registered and both present at the start, so `awayFolders` is empty. While `/photos` is being walked, `/usb` is unmounted, and the library holds 300 present images under it. Today `scan.isAway("/usb")` is false, the walk of the empty directory finds 0 files in both passes, and `keepAwayFoldersSeen` has nothing to iterate over. `markMissingIfNotSeen` then receives both roots, and the 300 images the job never saw become missing.

The source of the information needs no change. `options_.awayFolders` is a function, so it can be asked again at any time, and the scan's own thread already calls it in the constructor. I put the repeated question into one helper, `noticeFoldersGoneAway`, which adds folders to `following.awayFolders` that are not in it yet. It takes the options, the `MarkFollowing` and the absent roots separately, because `Scan` is a private nested type that a free function in the anonymous namespace cannot name.

The list only grows during a scan. A disk that is plugged back in may belong to a root whose walk met an empty folder, so treating it as present again would reopen the same hole just before the marking. Keeping it away costs little: its images keep their state, and the next scan sees the folder normally. The folders are standardized in the same way as in the constructor, so an exact comparison is enough to avoid duplicates.

In `discoverRoot` I ask before the walk and again after it. The first question stops the scan from walking an empty mount point. The second covers a disk that leaves while its root is being walked, since such a walk is no more complete than one cut short by a stop. Both throw the existing `kAwayRootMessage` with `ENOENT`, so in the example the full scan now fails with "The registered folder is away (its path is gone or its disk is not mounted): /usb" and never reaches the missing marking.

I considered letting a full scan skip the lost root and finish the others. The contract of `awayFolders` says a full scan of an away root fails as a scan of a gone root does, and completing quietly would tell the caller that `/usb` had been scanned. Failing also leaves the job running, so a later resumption can pick up the remaining work without that root.

A resumed job follows the opposite rule: it leaves out roots that are gone or away. Today it applies that rule once, before `runFullScan`, so with the new check a root lost later would make the resumption throw. I therefore turn the filter into a local lambda that reports whether it removed anything. When a `platform::FileError` comes out of `runFullScan`, the job refreshes the away folders, filters again, and runs with the remaining roots. If nothing was removed, the error has another cause, such as a root that exists but cannot be read, and it is rethrown unchanged.

With the same two roots in a resumed job, the throw for `/usb` moves it to `absentRoots`, and the second run gets only `/photos`. Walking `/photos` again costs time but should not duplicate work, because queueing a file with the same size and time leaves its item as it is. An away folder stays in the list and a removed root never returns to `presentRoots`, so every retry has fewer roots. If none remain, the run has nothing to walk and still completes, as it does today when every root is absent from the start.

The queue needs attention too, because files queued before the unmount cannot be read when they are claimed. The scan already keeps `absentRoots` so that queued files under them count as failures and not as missing, so the helper adds each newly away folder there as well. How each item consults that list is decided in the item processing, which probably needs no change, but a test should confirm it. A file claimed just before the disk leaves can still be handled under the old view; asking again between claims shortens that window without closing it.

How often to ask during a drain is a matter of cost. The question may involve a lookup per registered folder, and with a store that has no batches `claimSize` is 1, so asking at every claim would mean once per file. I ask before the first claim and then once at least 1000 further items have been handed on. With single claims that happens at 0, 1000 and 2000 items; with claims of more than 1000 it happens at each claim.

The last look belongs in `keepAwayFoldersSeen`, immediately before the missing marking, for a disk that leaves during the final drain. A changed-path scan calls the same function, so it gets the fresh list too. There is one more gap to close there: the loop only covers away folders at or under a scanned folder. If `/disk/sub` is scanned and the registered folder `/disk` goes away, `owningRoot("/disk", folders)` finds nothing and the images are left to the marking. I now mark the scanned folder itself as seen whenever it is away, and skip the second call when the two paths are equal.

This order also matters for `wholeLibraryJob`. `holdsTheWholeLibrary` returns false when `awayFolders` is not empty, and it runs after the marking block, so it uses the refreshed list. A scan that lost a disk during its last drain therefore does not count as having met the whole library, and marks waiting for their files are not dropped on its account. A short comment there records the dependency, because moving the check before the block would silently break it.

Tests can drive all of this with an `awayFolders` function whose answer changes during the scan, for example from the progress handler. One should make a root away before its walk and expect the full scan to throw with its images still present. A second should do the same to a resumed job and expect it to complete with the other root indexed. A third should make a folder away during the last drain, once as the root itself and once as a parent of the root, and expect no image there to become missing. A scan whose answer never changes should give the same summary as before.

@@ -24,6 +24,27 @@
 // The failure of a full scan of a registered folder that is away, as of one whose path is gone.
 const std::string kAwayRootMessage =
     "The registered folder is away (its path is gone or its disk is not mounted): ";
+
+// Queue items handed on, at least, between two looks at the away folders while the queue is
+// drained: a look may examine every registered folder, too much for each item claimed on its own.
+constexpr std::size_t kItemsBetweenAwayChecks = 1000;
+
+// Adds the registered folders that went away since the scan last looked (a disk unplugged while it
+// runs) to those `following` knows, and to `absentRoots`, so that files queued there are failures
+// and not missing. A folder that came back stays away for this scan: what the scan found there in
+// the meantime may have been an empty mount point.
+void noticeFoldersGoneAway(const ImageLibraryScannerOptions& options, MarkFollowing& following,
+                           std::vector<std::string>& absentRoots) {
+  if (!options.awayFolders) return;
+  const std::vector<std::string> awayNow = standardizedPaths(options.awayFolders());
+  for (const std::string& folder : awayNow) {
+    std::vector<std::string>& known = following.awayFolders;
+    if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+    known.push_back(folder);
+    absentRoots.push_back(folder);
+    platform::logInfo("IndexingPerformance", "A registered folder went away during a scan: " + folder);
+  }
+}
 
 // Whether a full scan of `roots` meets every file of the library's folders: they hold every
 // registered folder, and none of these is away.
@@ -79,17 +100,34 @@
     // A root that is gone or away (an unplugged disk, a deleted folder) would fail every launch's
     // resumption; its images keep their state until a scan can see the folder again. The files
     // not reached before the interruption find their review states as the interrupted scan would.
-    std::vector<std::string> presentRoots;
-    for (const auto& root : job->rootPaths) {
-      if (platform::fileExists(root) && !scan.isAway(root)) {
-        presentRoots.push_back(root);
-      } else {
-        scan.absentRoots.push_back(root);
-        platform::logInfo("IndexingPerformance", "Resuming indexing job " + std::to_string(job->id) +
-                                                     " without its root that is gone or away: " + root);
-      }
-    }
-    return runFullScan(scan, presentRoots);
+    std::vector<std::string> presentRoots = job->rootPaths;
+    // Takes the roots that are gone or away now out of `presentRoots`; whether there were any.
+    const auto leaveOutAbsentRoots = [&] {
+      std::vector<std::string> stillPresent;
+      for (const auto& root : presentRoots) {
+        if (platform::fileExists(root) && !scan.isAway(root)) {
+          stillPresent.push_back(root);
+        } else {
+          scan.absentRoots.push_back(root);
+          platform::logInfo("IndexingPerformance", "Resuming indexing job " + std::to_string(job->id) +
+                                                       " without its root that is gone or away: " + root);
+        }
+      }
+      const bool leftOut = stillPresent.size() < presentRoots.size();
+      presentRoots = std::move(stillPresent);
+      return leftOut;
+    };
+    leaveOutAbsentRoots();
+    while (true) {
+      try {
+        return runFullScan(scan, presentRoots);
+      } catch (const platform::FileError&) {
+        // A root lost since the job was resumed is left out as one lost before, and the others are
+        // walked again; what is queued already stays queued. Any other failure ends the scan.
+        noticeFoldersGoneAway(options_, scan.following, scan.absentRoots);
+        if (!leaveOutAbsentRoots()) throw;
+      }
+    }
   });
 }
 
@@ -118,12 +156,22 @@
     keepAwayFoldersSeen(scan, roots);
     records_.markMissingIfNotSeen(scan.jobID, roots);
   }
+  // Only after keepAwayFoldersSeen, which looked at the away folders again: a scan that lost a disk
+  // on its way did not meet the whole library.
   if (holdsTheWholeLibrary(scan.following, roots)) scan.following.wholeLibraryJob = scan.jobID;
   return completeJob(scan);
 }
 
 void ImageLibraryScanner::keepAwayFoldersSeen(Scan& scan, const std::vector<std::string>& folders) {
+  // The last look before the missing marking: a disk may have left while the queue was drained.
+  noticeFoldersGoneAway(options_, scan.following, scan.absentRoots);
+  // A folder that is away itself, or lies in a registered folder that is.
+  for (const std::string& folder : folders) {
+    if (scan.isAway(folder)) records_.markSeenUnder(folder, scan.jobID);
+  }
+  // The away folders below the others.
   for (const std::string& away : scan.following.awayFolders) {
+    if (std::find(folders.begin(), folders.end(), away) != folders.end()) continue;
     if (owningRoot(away, folders) != nullptr) records_.markSeenUnder(away, scan.jobID);
   }
 }
@@ -205,8 +253,13 @@
     TimedScanStep step(scan.metrics, Operation::discoverEnumeration, 0);
     // An away folder may still be there, empty (the mount point of a disk that is not mounted):
     // walking it would find every image the library holds there gone. It fails as a root that is
-    // gone does (a resumed job leaves both out before).
-    if (scan.isAway(root)) throw platform::FileError(kAwayRootMessage + root, ENOENT);
+    // gone does (a resumed job leaves both out, at its start or once the walk failed). The disk may
+    // have left since the scan began, so the away folders are looked at again.
+    const auto requireRootPresent = [&] {
+      noticeFoldersGoneAway(options_, scan.following, scan.absentRoots);
+      if (scan.isAway(root)) throw platform::FileError(kAwayRootMessage + root, ENOENT);
+    };
+    requireRootPresent();
     DiscoveryReadAhead walk(
         root, [this](const std::string& path) { return discoveredFileInfo(path); }, scan.stop, scanRoots);
     while (std::optional<DiscoveredEntry> entry = walk.next()) {
@@ -220,8 +273,9 @@
       }
       step.exclude(scan.metrics.now() - start);
     }
-    // A walk cut short by a stop must not count as complete.
+    // A walk cut short by a stop must not count as complete, nor one whose root went away under it.
     scan.throwIfStopRequested();
+    requireRootPresent();
     // A file that vanished before it could be read is not one of the files found.
     found = static_cast<std::size_t>(step.count);
   }
@@ -298,8 +352,14 @@
   IndexingBatchStore* batches = jobs_.batches();
   const std::size_t claimSize = batches != nullptr ? std::max<std::size_t>(1, options_.claimBatchSize) : 1;
   std::size_t handed = 0;
+  std::size_t nextAwayCheck = 0;
   while (!limit || handed < *limit) {
     scan.throwIfStopRequested();
+    // Before the items are claimed: files of a disk that left since they were queued are not gone.
+    if (handed >= nextAwayCheck) {
+      noticeFoldersGoneAway(options_, scan.following, scan.absentRoots);
+      nextAwayCheck = handed + kItemsBetweenAwayChecks;
+    }
     const std::size_t wanted = limit ? std::min(claimSize, *limit - handed) : claimSize;
     std::vector<IndexingQueueItem> items;
     {
